Reading the text of a value that is already a string, and appending a text piece to an array, both do redundant copying and reference counting. RegExp code probably repeats these steps often, so make both cheaper while the resulting texts and status codes stay the same.

JS_TextOfValue sends every value through F_JS_ToString, even one whose kind is already VALUE_STRING. For a string the conversion most likely just shares the record, so the call raises a reference count and JS_Release lowers it again. Every decrease of a string count runs under the reference-count lock, so a plain string pays for a lock round trip just to be read. The function then assigns the recorded length and scans the result with strlen to cut it at the first NUL. JS_ArrayPushText also works twice: it copies the piece into a std::string, which typically allocates for longer pieces, and RValue_InitString then copies it again into a string record.

For a string value I read the text directly with JS_TextOf and return before any conversion. Other kinds still need F_JS_ToString, since objects can run script, but assigning from the C string stops at the first NUL, so the separate resize is unnecessary. In JS_ArrayPushText, RefString_Create accepts a length, so it can build the record straight from the middle of a subject. RegExp splitting passes such pieces. I keep JS_ArrayPushValue and the final JS_Release, so ownership of the record follows the same path as today.

Two details must survive. A pending exception still has to give 2 for a string, so the short path checks JS_ExceptionPending as well. RefString_Create takes the length literally, whereas RValue_InitString stops at a NUL, so I shorten the length with memchr first. A zero length stays zero and gives an empty string, because only a negative length asks for strlen.

For the string "abc" with no exception pending, JS_TextOfValue gives "abc" and 0 before and after, but without touching the count. Pushing 3 bytes from "abc,def" stores "abc" both ways, with one copy instead of two. Pushing the 5 bytes "ab\0cd" stores "ab" both ways. Tests should pin down these cases, an empty piece, and status 2 for a string while an exception is pending.

@@ -30,15 +30,18 @@
 // reported, and otherwise the conversion's own non-zero status. JS_ThisText and the RegExp code
 // raise a TypeError for 1 alone, so a pending exception is not replaced.
 int JS_TextOfValue(const RValue* value, std::string* out) {
+    // A string is its own text. Reading it in place takes no reference, so none has to be dropped
+    // under the reference-count lock.
+    if (RValue_Kind(value) == VALUE_STRING) {
+        out->assign(JS_TextOf(value));
+        return JS_ExceptionPending() ? 2 : 0;
+    }
     RValue text;
     RValue_SetUndefined(&text);
     const int status = F_JS_ToString(&text, value);
-    if (status == 0) out->assign(JS_TextOf(&text), RValue_Kind(&text) == VALUE_STRING && text.str ? text.str->length : 0);
+    // A text ends at its first NUL whatever its record says.
+    if (status == 0) out->assign(JS_TextOf(&text));
     JS_Release(&text);
-    if (status == 0) {
-        // A text ends at its first NUL whatever its record says.
-        out->resize(strlen(out->c_str()));
-    }
     return JS_ExceptionPending() ? 2 : status;
 }
 
@@ -119,10 +122,12 @@
 void JS_ArrayPushText(ZVObjectBase* array, const char* text, size_t length) {
     RValue v;
     RValue_SetUndefined(&v);
-    // The copy supplies the terminating NUL that a piece from the middle of a subject lacks.
-    std::string piece(text, length);
-    RValue_InitString(&v, piece.c_str());
-    v.flags = 0;
+    // The record's copy supplies the terminating NUL that a piece from the middle of a subject
+    // lacks. The record takes the length as given, so a piece is cut at its first NUL here.
+    const void* nul = memchr(text, '\0', length);
+    if (nul) length = static_cast<size_t>(static_cast<const char*>(nul) - text);
+    v.str = RefString_Create(text, static_cast<int32_t>(length));
+    v.kind = VALUE_STRING;
     JS_ArrayPushValue(array, &v);
     JS_Release(&v);
 }
